When one machine of a lock step test never says it listens, `Play` starts no further machines, but it also returns fewer runs than the test asked for. The test then reads a run that does not exist, which is undefined behaviour and can bring down the test program instead of failing one test. Every machine asked for should have a result, and one never started should say so by game and machine. The tests that play a second game, or look turns up in another machine's results, should also stop once the agreement they rest on has failed.

`Play` ends by building one `Machine_Run` for each entry of `processes`. That is right as long as every machine was started, because the vector then holds `g.machines * g.games` entries. The line that computes `all_started` compares exactly these two numbers, so the function already knows that they can differ. When they do, it passes 0 seconds to `test::Wait_All` and then returns a vector that is simply shorter.

The callers do not expect a shorter vector. `TwoMachinesOverUdpAgreeEveryTurn` reads `runs[0].battle_steps + runs[1].battle_steps` and streams both logs. Indexing a `std::vector` past its end is undefined behaviour, and here the element would contain a `std::string` and two maps, so garbage is likely to crash. A crash ends the whole test program, and the useful message about the machine that did not listen is followed by a fault that hides the other tests.

Take a game of two machines in which the first never reports a port. `processes` has one entry, that process is killed with status -1, and the present loop returns one run. `runs[1]` is then past the end, whatever `Expect_Agreement` found before it. With a run for each machine asked for, `runs[1]` exists with status -1, no digests and 0 battle steps. The sum is 0, so `EXPECT_GT` fails normally and prints the log "game 0 machine 1 was not started".

I could put an `ASSERT_EQ` on the size of `runs` at the start of each test, as the surrender test does. That has to be remembered in every test, including the ones written later, and it only says that the size is wrong. The fault belongs to the function that returns too little, so I fix it there, and an index by machine number is then valid in every caller.

I move the loop into its own function, `Collect_Runs`, which takes the processes and the `Game`. It walks the games and, within each, the machines, which is the order in which `Play` starts them. The next run's number is the size of the vector built so far, so a process exists for it exactly when that number is less than `processes.size()`. Since `Play` stops at the first machine that does not listen, the missing ones are always at the end and no started process can be matched to the wrong machine.

For a started machine nothing changes: its status comes from the process, its log from the file, and `Read_Digests` parses it. For one that was not started, the `Machine_Run` defaults already say the right thing, namely status -1, seat -1 and empty maps. Only the log needs a text, because the failure messages print logs and an empty one would leave the reader guessing. Status -1 also matches what `test::Process` documents for a process that was killed or not started.

The logs must still be read before the temporary directory goes away. `Play` holds the processes' logs in the directory of its own `dir` object, and the return expression is evaluated before local objects are destroyed, so returning the result of `Collect_Runs` directly is safe.

The second half of the problem is what happens after a failed agreement. A fatal assertion in a helper returns only from that helper, not from the test that called it. `Expect_Agreement` is such a helper, and it probably asserts each machine's exit status, so the test body carries on as if the game had been played.

In the surrender test this matters directly. It loops over the turns of `runs[2].digests` and calls `runs[0].digests.at(turn)`. If machine 2 printed turns 0, 1 and 2 but machine 0 stopped after turn 1, `at(2)` throws `std::out_of_range`, which adds an unrelated exception to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, before the lookup.

The other cases compare two plays. `InPeaceALossyGameIsTheLosslessOne` and `TheTurnIsTheSameWhicheverMachineRunsIt` play a second game even when the first never came about, and that second game may take minutes of waiting without telling anyone anything new. The same macro around the first agreement stops them. In the turn host test the first result comes back as a value from `Games_After_Seat_0_Left`, and a declaration inside the macro would be local to it, so I use the usual `if (HasFatalFailure()) return;` after it instead.

I leave the remaining agreement calls alone. In the UDP test, for example, the check on battle steps that follows is cheap and its logs are useful even when the agreement failed, and it is safe once both runs exist. No check is dropped or loosened: a test that stops early has already failed. The existing size assertion in the surrender test also stays, since it costs nothing and now simply holds.

Separating the collection has a further benefit: I can test it without starting a process. A test writes a small log into a `test::TempGameDir`, builds `test::Process` values by hand and calls the function. Provoking a machine that does not listen in the real program would mean waiting out the bound on `Listening_Port`, which is far too slow for what is only a question of counting.

The first test asks for three machines and gives two processes. The first has a log with seat 1 and two turns, the second of which ends in "battle steps 4", and the second has no log file at all. It should pin three runs, the values parsed from the first log, an empty log for the second and the "not started" text for the third. An unwritten log is a useful edge case, because it must remain distinct from a machine that was never started, and `test::Read_File` is already relied on elsewhere to give an empty string for a missing file.

The second test covers two games of two machines with three processes. The first three runs keep their status and seat, and the fourth must be called machine 1 of game 1, not machine 3, because that is how the port message in `Play` probably numbers them too. The same test passes no processes at all and expects four runs starting with machine 0 of game 0, which covers the lower end of the comparison.

@@ -94,7 +94,32 @@
   return g.wait == 0 ? test::Patient_Seconds(kHangWait) : g.wait;
 }
 
-// The machines of every game, game after game.
+// The runs of all the machines asked for, in the order they start: game
+// after game, machine after machine. A machine that was never started (one
+// before it did not listen) has a run too, its status -1 and its log saying
+// so: a test may look at any machine's run whatever came of the game.
+std::vector<Machine_Run> Collect_Runs(const std::vector<test::Process>& processes, const Game& g) {
+  std::vector<Machine_Run> runs;
+  for (int k = 0; k < g.games; ++k) {
+    for (int m = 0; m < g.machines; ++m) {
+      Machine_Run r;
+      if (runs.size() < processes.size()) {
+        const test::Process& p = processes[runs.size()];
+        r.status = p.status;
+        r.log = test::Read_File(p.log);
+        Read_Digests(&r);
+      } else {
+        r.log =
+            "game " + std::to_string(k) + " machine " + std::to_string(m) + " was not started\n";
+      }
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
+// The machines of every game, game after game: a run for each one asked
+// for, started or not.
 std::vector<Machine_Run> Play(const Game& g) {
   // The machines meet where no other test's can hear them; each starts once
   // the one before listens. Games played at once share the ports, each
@@ -160,15 +185,7 @@
   // A machine that never listened fails the run at once.
   all_started = all_started && static_cast<int>(processes.size()) == g.machines * g.games;
   test::Wait_All(processes, all_started ? 270 : 0);
-  std::vector<Machine_Run> runs;
-  for (const test::Process& p : processes) {
-    Machine_Run r;
-    r.status = p.status;
-    r.log = test::Read_File(p.log);
-    Read_Digests(&r);
-    runs.push_back(r);
-  }
-  return runs;
+  return Collect_Runs(processes, g);
 }
 
 // Every machine played turns 0..turns and all agree on each.
@@ -193,6 +210,58 @@
   EXPECT_GT(runs[0].battle_steps + runs[1].battle_steps, 0) << runs[0].log << runs[1].log;
 }
 
+// Three machines asked for, the second killed before it said a word: the
+// third, never started, has a run of its own that tells it from the second.
+TEST(LockStepTest, AMachineNeverStartedHasARunThatSaysSo) {
+  const test::TempGameDir dir;
+  dir.Write("first.log",
+            "seat 1 of 3 humans\n"
+            "turn 0 star date 35000 digest aa game bb\n"
+            "turn 1 star date 35001 digest cc game dd battle steps 4\n");
+  Game g;
+  g.machines = 3;
+  test::Process first;
+  first.log = dir.File("first.log");
+  first.status = kExitPlayed;
+  test::Process second;
+  second.log = dir.File("second.log");
+  const std::vector<Machine_Run> runs = Collect_Runs({first, second}, g);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].status, kExitPlayed);
+  EXPECT_EQ(runs[0].seat, 1);
+  EXPECT_EQ(runs[0].digests, (std::map<int, std::string>{{0, "aa"}, {1, "cc"}}));
+  EXPECT_EQ(runs[0].games, (std::map<int, std::string>{{0, "bb"}, {1, "dd"}}));
+  EXPECT_EQ(runs[0].battle_steps, 4);
+  EXPECT_EQ(runs[1].status, -1);
+  EXPECT_EQ(runs[1].log, "");
+  EXPECT_EQ(runs[2].status, -1);
+  EXPECT_EQ(runs[2].seat, -1);
+  EXPECT_TRUE(runs[2].digests.empty());
+  EXPECT_EQ(runs[2].log, "game 0 machine 2 was not started\n");
+}
+
+// Of games played at once, a machine not started is named by its own game.
+TEST(LockStepTest, AMachineNeverStartedIsNamedByItsGame) {
+  const test::TempGameDir dir;
+  dir.Write("machine.log", "seat 0 of 2 humans\n");
+  Game g;
+  g.games = 2;
+  test::Process p;
+  p.log = dir.File("machine.log");
+  p.status = kExitLeft;
+  const std::vector<Machine_Run> runs = Collect_Runs(std::vector<test::Process>(3, p), g);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(runs[n].status, kExitLeft) << "run " << n;
+    EXPECT_EQ(runs[n].seat, 0) << "run " << n;
+  }
+  EXPECT_EQ(runs[3].status, -1);
+  EXPECT_EQ(runs[3].log, "game 1 machine 1 was not started\n");
+  const std::vector<Machine_Run> none = Collect_Runs({}, g);
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(none[0].log, "game 0 machine 0 was not started\n");
+}
+
 // Two humans at war in a game of battles on the grid: each battle between
 // them is fought on both machines, each side commanded (headless, by the
 // computer) on its own machine, and both end with the same battle.
@@ -265,7 +334,8 @@
   g.war = false;
   g.turns = 6;
   const std::vector<Machine_Run> lossless = Play(g);
-  Expect_Agreement(lossless, {0, 1}, 6);
+  // Without the first game there is nothing to hold the second against.
+  ASSERT_NO_FATAL_FAILURE(Expect_Agreement(lossless, {0, 1}, 6));
   g.loss = 10;
   const std::vector<Machine_Run> lossy = Play(g);
   Expect_Agreement(lossy, {0, 1}, 6);
@@ -279,7 +349,7 @@
   Game g;
   g.turns = 4;
   const std::vector<Machine_Run> by_maker = Play(g);
-  Expect_Agreement(by_maker, {0, 1}, 4);
+  ASSERT_NO_FATAL_FAILURE(Expect_Agreement(by_maker, {0, 1}, 4));
   g.host_seat = 1;
   const std::vector<Machine_Run> by_joiner = Play(g);
   Expect_Agreement(by_joiner, {0, 1}, 4);
@@ -314,6 +384,7 @@
   g.wait = 10;
   g.seat_0_quits_after = 2;
   const std::map<int, std::string> by_receiver = Games_After_Seat_0_Left(Play(g), 5);
+  if (HasFatalFailure()) return;  // no game to hold the next one against
   g.host_seat = 1;
   const std::map<int, std::string> by_maker = Games_After_Seat_0_Left(Play(g), 5);
   EXPECT_EQ(by_receiver, by_maker);
@@ -333,7 +404,8 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[2].status, kExitSurrendered) << runs[2].log;
   EXPECT_NE(runs[2].log.find("surrendered to empire"), std::string::npos) << runs[2].log;
-  Expect_Agreement(runs, {0, 1}, 4);
+  // The turns of the one who left are looked up in machine 0's below.
+  ASSERT_NO_FATAL_FAILURE(Expect_Agreement(runs, {0, 1}, 4));
   ASSERT_EQ(runs[2].digests.size(), 3u) << runs[2].log;
   for (const auto& [turn, digest] : runs[2].digests) {
     EXPECT_EQ(digest, runs[0].digests.at(turn)) << "turn " << turn;
